The print run in TIxaPrinter keeps its position, its copy counting and the state of its job in loose members of TRun. PrintPage, SetUpAgain and Step each work out again what those members mean together. Both places that open a further job must also remember to mark the coming page as begun, and Step buries that job change inside nested branches. Please restructure the run so that the order of pages and copies, and the job's page state, each have one clear owner. Printed pages, copies, jobs, events and warnings must stay exactly as they are.

TRun does three things at once. It decides which page and copy come next, it drives the output, and it applies page setups to the printer. The first of these has no home of its own. It is spread over FPages, FAt, FCopy, FCopies and FCollated, and the methods read those members in combinations that the reader has to decode each time.

PrintPage shows the cost. The test `FAt > 0 || FCopy > 0` means that this is not the first pass, and `FCopy == 0 || FCollated` means that the page is not merely a further uncollated copy. Neither meaning is written down. SetUpAgain then uses `FAt > 0` and `FPages[FAt - 1]` for the page before in the selection, which is a third reading of the same counters.

The second loose state is FPageBegun. A job begun for the coming page has already begun that page, so StartPage must not be called for it. This holds only because both callers of NewJob set FPageBegun to true on the next line: one is the duplex change in PrintPage, the other is the start of a collated set in Step. A third caller that forgot that line would start a page twice, and nothing in NewJob warns about it.

Step is the hardest part to follow. It has a branch for FCopies <= 1, one for collated copies and one for uncollated copies, and the rule about two-sided sets sits at the innermost level of the collated branch. So a method that should only advance a position also closes and opens print jobs. Its decision depends on FPrintedDuplex and on the two cancel flags, which have nothing to do with ordering.

I want the order of the passes in a small class of its own, TPassOrder, holding the selection, the number of copies, the collation and the position. It answers the questions that the run really asks: whether there is more, which page is at hand, whether this is the first pass, and whether the page repeats the one just printed. Its Next moves on and tells the run when another collated set begins. The run then decides whether that set needs a new job.

The alternative is to build the complete list of passes up front. It would be easy to walk, but it does not fit how copies work. In an uncollated run, SetUpAgain may replace the copy count with the one recorded for the page it has just reached, so the full sequence is not known when the job opens. RecordedCopies can also give a warning, and asking it for all pages in advance could change when that warning appears. A position that moves step by step keeps that timing.

For the job state, I derive TRunOutput from TIxaOutput, which has a virtual destructor and is therefore safe to extend. It takes over the body of NewJob as NextJob and sets FPageBegun there, so the flag cannot be forgotten. OpenPage calls StartPage only when the page has not been begun, and then clears the flag. A wrapper that forwards every call would also work, but the run still needs Handle, EndPage, EndDoc and Abort as they are, and forwarding them would add code without making anything clearer.

Calling OpenPage on every printed page, the first included, needs a check, because today StartPage is reached only inside the block that the first pass skips. FPageBegun starts as true, and the first pass never finds it cleared, so OpenPage starts nothing there and only clears the flag. On later passes it comes after GetData, exactly where the StartPage call stands now.

Next can drop the special case for one copy. Uncollated, it increments FCopy to 1, sees that this is not below FCopies, resets it to 0 and moves to the next page. Collated, it moves to the next page, and at the end of the selection the incremented FCopy is not below 1, so the run ends. The same holds if a setup used under IgnorePrinterSettings reports a count of 0, because 1 is not below 0 either. FCopies changes during a run only when the copies are uncollated and FCopy is 0, so no leftover FCopy can disturb this.

Take pages 3 and 5 with two collated copies. Under the present Step, FAt goes to 1 after page 3. After page 5 it reaches 2, FCopy becomes 1, and FAt goes back to 0, so the pages come out as 3, 5, 3, 5. If FPrintedDuplex is not DMDUP_SIMPLEX, a new job begins before the second 3. With Next, the counters take the same values, and it returns true exactly once, after the first 5. After the second 5, FCopy becomes 2, Next returns false and More is false. The new job falls in the same place.

The same two pages uncollated give 3, 3, 5, 5. After the first 3, FCopy is 1, so the old test `FCopy == 0 || FCollated` is false and SetUpAgain is skipped. In the new form, RepeatsPage is true for that pass, which skips it as well. When 5 is reached, FCopy is 0 again and the setup is read for it, with page 3 as the page before. Next returns false throughout, so no set boundary is ever signalled.

The moment at which the cancel flags are read matters too. The page is printed only if neither FAbortPrinting nor FStopPrinting is set after the status event. The check before a new set comes after FOnProcessMessages, which may have just set one of them. A small helper, Halted, combines the two flags and reads them fresh each time, so both checks keep their timing. A halted run still goes through its remaining passes without printing, because callers may count the status events.

FLastDuplex stays in the run, and so does FPrintedDuplex. They describe what the printer holds, not where the run stands, and the comparison in PrintPage relies on the value being carried over at the end of Pass. That assignment must stay after the step, as it is now. PlanCopies keeps its two branches in the same order, with SetUp or GetData in the same places, and only stores its results in the order object instead of in members.

The callers are unaffected: frontend/IxaPrintFile.cpp and the driver test both call LoadPageList, whose signature does not change, and the header needs nothing new. Tests should pin the page sequences above, collated and uncollated, with one copy and with two. They should also check that a two-sided collated run opens one job per set, that each printed page is started exactly once, also directly after a job change, and that stopping during the last page of a set opens no further job.

@@ -43,14 +43,72 @@
 // The kinds of warning a run gives, each once.
 enum : int { kWarnCopies, kWarnDuplex, kWarnBin };
 
-// A job of its own for what follows: the output closes the current one and
-// opens the next with setup s on one copy.
-void NewJob(TIxaOutput& out, const TIxaPrinterSetup& s) {
-  out.EndDoc();
-  out.SetIxaPrinterSetup(s);
-  out.IxaPrinterSetup().SetCopies(1);
-  out.BeginDoc();
-}
+// The order of a run's passes, one page each: collated copies repeat the
+// whole selection, others repeat each page before the next one.
+class TPassOrder {
+ public:
+  explicit TPassOrder(const std::vector<int32_t>& pages) : FPages(pages) {}
+
+  int32_t Copies() const { return FCopies; }
+  void SetCopies(int32_t v) { FCopies = v; }
+  bool Collated() const { return FCollated; }
+  void SetCollated(bool v) { FCollated = v; }
+
+  bool More() const { return FAt < FPages.size(); }
+  int32_t Page() const { return FPages[FAt]; }
+  bool OnFirstPage() const { return FAt == 0; }
+  // The page before this one in the selection; the first page has none.
+  int32_t PageBefore() const { return FPages[FAt - 1]; }
+  bool FirstPass() const { return FAt == 0 && FCopy == 0; }
+  // A further copy of the page that the pass before was for.
+  bool RepeatsPage() const { return !FCollated && FCopy > 0; }
+
+  // On to the next pass; true when it begins another collated set.
+  bool Next() {
+    if (!FCollated) {
+      if (++FCopy >= FCopies) {
+        FCopy = 0;
+        ++FAt;
+      }
+      return false;
+    }
+    if (++FAt < FPages.size()) return false;
+    if (++FCopy >= FCopies) return false;
+    FAt = 0;
+    return true;
+  }
+
+ private:
+  const std::vector<int32_t>& FPages;
+  int32_t FCopies = 1;
+  bool FCollated = false;
+  size_t FAt = 0;  // in FPages
+  int32_t FCopy = 0;
+};
+
+// The output of a run, which may take several jobs. A job begun for the
+// coming page has begun that page already.
+class TRunOutput : public TIxaOutput {
+ public:
+  // A job of its own for what follows: closes the current one and opens the
+  // next with setup s on one copy.
+  void NextJob(const TIxaPrinterSetup& s) {
+    EndDoc();
+    SetIxaPrinterSetup(s);
+    IxaPrinterSetup().SetCopies(1);
+    BeginDoc();
+    FPageBegun = true;
+  }
+
+  // Starts the page to print, unless its job has begun it.
+  void OpenPage() {
+    if (!FPageBegun) StartPage();
+    FPageBegun = false;
+  }
+
+ private:
+  bool FPageBegun = true;
+};
 
 }  // namespace
 
@@ -102,7 +160,7 @@
 class TIxaPrinter::TRun {
  public:
   TRun(TIxaPrinter& printer, TIxaIxaFile& doc, const std::vector<int32_t>& pages)
-      : P(printer), FDoc(doc), FPages(pages), FSetup(doc.IxaPrinterSetup()) {}
+      : P(printer), FDoc(doc), FSetup(doc.IxaPrinterSetup()), FOrder(pages) {}
 
   // Settles the copies and opens the job with the first page's setup.
   void Open() {
@@ -110,27 +168,29 @@
     P.FWarned = 0;
     FOut.SetDescription(P.FTitle.empty() ? FDoc.Description() : Utf8ToUtf16(P.FTitle));
     FOut.SetDestination(adPrinter);
-    ReadPageSetup(FDoc, s, FPages.front());
+    ReadPageSetup(FDoc, s, FOrder.Page());
     PlanCopies();
     FOut.SetIxaPrinterSetup(s);
     FPrev.Assign(&s);
     FPrintedDuplex = s.Duplex();
 
-    P.FPageNumber = FPages.front();
+    P.FPageNumber = FOrder.Page();
     P.Status();
     FOut.BeginDoc();
   }
 
-  bool More() const { return FAt < FPages.size(); }
+  bool More() const { return FOrder.More(); }
 
   // One pass: the page at hand, unless the run is cancelled or stopped.
   void Pass() {
-    const int32_t page = FPages[FAt];
+    const int32_t page = FOrder.Page();
     P.FPageNumber = page;
     P.Status();
-    if (!P.FAbortPrinting && !P.FStopPrinting) PrintPage(page);
+    if (!Halted()) PrintPage(page);
     if (P.FOnProcessMessages) P.FOnProcessMessages(P);
-    Step();
+    // Two-sided sets are jobs of their own, so that no set begins on the
+    // back of the one before. A halted run opens no more jobs.
+    if (FOrder.Next() && FPrintedDuplex != DMDUP_SIMPLEX && !Halted()) FOut.NextJob(FSetup);
     FLastDuplex = FPrintedDuplex;
   }
 
@@ -146,37 +206,31 @@
  private:
   TIxaPrinter& P;
   TIxaIxaFile& FDoc;
-  const std::vector<int32_t>& FPages;
   TIxaPrinterSetup& FSetup;
   TIxaPrinterSetup FPrev;
-  TIxaOutput FOut;
-  int32_t FCopies = 1;
-  bool FCollated = false;
+  TRunOutput FOut;
+  TPassOrder FOrder;
   // The duplex mode the printer holds for the page, which differs from the
   // one recorded where the printer cannot print that; playing a page puts
   // the recorded one back into the setup.
   int32_t FPrintedDuplex = 0;
   int32_t FLastDuplex = -1;
-  // A job begun for the coming page has begun that page already.
-  bool FPageBegun = true;
-  size_t FAt = 0;  // in pages
-  int32_t FCopy = 0;
 
   // The printer always prints one copy: the run makes the copies itself,
   // as many as asked for or else as recorded.
   void PlanCopies() {
     TIxaPrinterSetup& s = FSetup;
     if (!P.IgnorePrinterSettings()) {
-      FCopies = P.FCopies > 0 ? P.FCopies : P.RecordedCopies(s.Copies(), FPages.front());
+      FOrder.SetCopies(P.FCopies > 0 ? P.FCopies : P.RecordedCopies(s.Copies(), FOrder.Page()));
       s.SetCopies(1);
-      FCollated = s.CollatedCopies();
-      P.SetUp(s, FPages.front());
+      FOrder.SetCollated(s.CollatedCopies());
+      P.SetUp(s, FOrder.Page());
       s.GetData();
     } else {
       s.GetData();
-      FCopies = P.FCopies > 0 ? P.FCopies : s.Copies();
-      FCollated = s.CollatedCopies();
-      if (FCopies > 1) {
+      FOrder.SetCopies(P.FCopies > 0 ? P.FCopies : s.Copies());
+      FOrder.SetCollated(s.CollatedCopies());
+      if (FOrder.Copies() > 1) {
         s.SetCopies(1);
         s.SetData();
       }
@@ -189,17 +243,15 @@
       ReadPageSetup(FDoc, s, page);
       // A mode the printer does not have changes nothing it prints.
       if (s.Duplex() != FLastDuplex && TIxaPrinterInfo().HoldsDuplex(s.Duplex())) {
-        NewJob(FOut, s);
-        FPageBegun = true;
+        FOut.NextJob(s);
       }
     }
-    if (FAt > 0 || FCopy > 0) {
-      if (!P.IgnorePrinterSettings() && (FCopy == 0 || FCollated)) SetUpAgain(page);
+    if (!FOrder.FirstPass()) {
+      if (!P.IgnorePrinterSettings() && !FOrder.RepeatsPage()) SetUpAgain(page);
       s.GetData();
       FPrintedDuplex = s.Duplex();
-      if (!FPageBegun) FOut.StartPage();
-    }
-    FPageBegun = false;
+    }
+    FOut.OpenPage();
     // The unprintable margins in the report's own resolution.
     FDoc.SetOrgX(-RoundEven(FDoc.PixelsPerInchX() * s.LeftPrintArea()));
     FDoc.SetOrgY(-RoundEven(FDoc.PixelsPerInchY() * s.TopPrintArea()));
@@ -211,46 +263,22 @@
   void SetUpAgain(int32_t page) {
     TIxaPrinterSetup& s = FSetup;
     bool changed = true;
-    s.SetCopies(FCopies);
+    s.SetCopies(FOrder.Copies());
     ReadPageSetup(FDoc, s, page);
-    if (FAt > 0) {
-      FDoc.GetPagePrinterInfo(FPrev, FPages[FAt - 1]);
+    if (!FOrder.OnFirstPage()) {
+      FDoc.GetPagePrinterInfo(FPrev, FOrder.PageBefore());
       FPrev.SetCopies(1);
       changed = !FPrev.IsRunningEqual(s);
     }
     if (changed) {
-      if (!FCollated && P.FCopies == 0) FCopies = P.RecordedCopies(s.Copies(), page);
+      if (!FOrder.Collated() && P.FCopies == 0) FOrder.SetCopies(P.RecordedCopies(s.Copies(), page));
       s.SetCopies(1);
       P.SetUp(s, page);
     }
   }
 
-  // On to the next copy of the page, or the next page, or the next set.
-  void Step() {
-    if (FCopies <= 1) {
-      ++FAt;
-    } else if (FCollated) {
-      ++FAt;
-      if (FAt >= FPages.size()) {
-        ++FCopy;
-        if (FCopy < FCopies) {
-          FAt = 0;
-          // Two-sided sets are jobs of their own, so that no set begins on
-          // the back of the one before. A cancelled run opens no more jobs.
-          if (FPrintedDuplex != DMDUP_SIMPLEX && !P.FAbortPrinting && !P.FStopPrinting) {
-            NewJob(FOut, FSetup);
-            FPageBegun = true;
-          }
-        }
-      }
-    } else {
-      ++FCopy;
-      if (FCopy >= FCopies) {
-        FCopy = 0;
-        ++FAt;
-      }
-    }
-  }
+  // Cancelled or stopped: while this holds, a pass prints nothing.
+  bool Halted() const { return P.FAbortPrinting || P.FStopPrinting; }
 };
 
 void TIxaPrinter::Run(TIxaIxaFile& doc, const std::vector<int32_t>& pages) {
